A render stream leaves traces behind when one of its operations fails. A failed load can keep the stream number it read from the file, paired with a link that was never requested or that belongs to an object reported as broken. Cloning into an object of the wrong class copies the base data before refusing it. Asking for stream data fetches the block's data even when the block has no such stream, which counts as an access. Failed loads, wrongly typed clones and lookups of missing streams should be free of these side effects, while successful calls give what they give today.

The three problems have one cause: the code acts before it knows that the action can succeed. In `load` the stream number is stored before the link request, in `cloneInto` the base copies before the class is tested, and in `getStreamData` the data is fetched before the stream record is tested. I treat them as one rework of how this class fails.

I start with `getStreamData`. It returns early without a block or with a negative number, but then calls both `getStream` and `getData`, and tests the two results together. For a number past the end of the block, the record is null and the function returns null, yet `getData` has already run. `PDataBlock` documents `getData` as telling the local-data manager, so the manager hears of an access although no pointer reaches the caller.

Take a block with two streams and a stream number of 5. Under the present lines `getStream(5)` should give null, since the block has no such record, `getData()` is called anyway, and the result is null. Under the new lines the result is still null, but the function returns as soon as the record is missing, so `getData()` is not called. With number 1 and a record whose offset is 12, both versions return the data address plus 12.

`getRenderType` performs the same lookup in a different shape: one conditional expression that tests the link and the sign, then casts. The sign test matters because the initial -1 would become 4294967295 as a `uint32_t`. Since I have to reorder the lookup in one getter anyway, I prefer to write it once, as `findStreamRecord`, and let both getters use it. The rule about the sign then has one home and one comment.

The helper takes the block and the number as parameters because it is a free function in the unnamed namespace. A private member would need a declaration in the class, and nothing here justifies touching the class interface. It accepts a `const PDataBlock*`, which is enough because `getStream` is const. `getData` is not const, so `getStreamData` still calls it through `m_dataBlock`.

In `load`, a missing attribute is handled well already: the values go into locals, and `P_CORRUPT_DATA` is returned before any member changes. The trouble starts with `m_subStream = subStream`, which runs before `requestFieldLink`. If the request fails, the function returns its result with the new number in place, although the link that the number belongs to was never requested.

Suppose a stream holds number 0, the element gives a valid link text with `subStream` 3, and the request returns `P_OUT_OF_MEMORY`. Today the caller gets that result and `getSubStream()` answers 3, a number meant for a different block. With the new lines the caller gets the same result and `getSubStream()` answers 0 again.

I could instead store the number only after the request succeeds, which would be shorter. However, a request may be satisfied at once when the target already exists, and then anything that reacts to the link would meet the new block with the old number. I have not checked whether such a reaction exists. Keeping the present order and putting the old number back on failure avoids the question.

The second failure point is `PObject::load`, which runs last. When it fails today, the link request stands and the number is stored, although the load is reported as failed. The new lines call `unlinkField` on the member and set the number to -1. `unlinkField` should cover both situations: a link that is already made, and a request still waiting for its target.

For this late failure I do not try to restore an earlier link. By then the request has been made for the same member, and the previous block has probably been let go. Going back to it would mean a second linking step inside an error path, which could fail as well. Returning to the unlinked state with -1 is simple, and both getters already handle it: the type is the null type and the data is null. The result of `unlinkField` is deliberately not reported, because the base's failure is the cause the caller needs.

Moving `PObject::load` to the front would remove the late failure, but it is not an option. It leaves the parser on the first element after the object's own part, and a string attribute is valid only until the parser moves on. The link text has to be used before that, so the base call stays last, and I record the reason beside it. Reading and checking the two attributes moves into `readStreamAttributes`, which never sees the stream. It keeps the same order of checks and the same `P_CORRUPT_DATA` for a missing attribute or an empty link text.

In `cloneInto` the class test follows the base call, so a clone of another class has already received what `PObject::cloneInto` copies, user data included, when `P_WRONG_TYPE` comes back. I move the test to the front for a non-null clone. One result changes with it: if the class is wrong and the base would also have failed, the caller now gets `P_WRONG_TYPE` instead of the base's result. I find that acceptable, since the class is the more basic mistake.

A null clone needs separate care. Today the base sees it first, so any error the base has for null is what the caller gets, and `P_WRONG_TYPE` follows only if the base accepts it. I keep exactly that by skipping the early test for null and testing for null again after the base call. For a clone of the right class nothing changes: the base copies, and `setDataBlock` then passes on the block, the number and the handler as before.

A test should pin down each failure separately. With a recording local-data manager, a stream number past the block's count should give null data and no noted access, while a valid number gives the address and at least one access. A load whose base part fails should leave `getDataBlock()` null and `getSubStream()` at -1, also after pending links are completed. If the link request can be made to fail, the old number should survive. Cloning into an object of another class should return `P_WRONG_TYPE` and leave that object's user data empty.

Ordinary callers should see no difference. Code that reads positions or modifier outputs through `getStreamData` gets the same pointers, and the callers that compare `getRenderType` results still get the null type for a stream that cannot be found. The opening comment also needs a small update, because the getters now reach the block's record through the shared lookup, and the behaviour of a failed load is worth stating there.

@@ -3,7 +3,8 @@
  * only a link and a stream number; type, data pointer and device record are fetched from the block
  * at each call, so nothing here goes stale when the block's contents change. The link is made
  * through a link handler, or by a text request during load, and may still be unset when a getter
- * runs, so the getters test it first.
+ * runs, so the getters reach the block's stream through a lookup that tests it first. A load that
+ * fails does not keep the stream number it read from the file.
  */
 #include "engine/render/data/PRenderStream.h"
 
@@ -24,6 +25,36 @@
 int32_t streamAttribute(const char* name)
 {
     return PRenderFile::attribute(PRenderStream::classDescriptor(), name);
+}
+
+// What a stream's element says about its link. The text stands in the parser's own slot and is
+// good only until the parser moves on.
+struct StreamAttributes {
+    const char* dataBlock = nullptr;
+    int32_t subStream = 0;
+};
+
+// Reads both attributes without touching the stream they are meant for. Both are required, and an
+// empty link text counts as missing; without either one the file is corrupt.
+PResult readStreamAttributes(PParser* parser, StreamAttributes* attributes)
+{
+    if (!parser->getStringAttribute(streamAttribute("dataBlock"), &attributes->dataBlock))
+        return P_CORRUPT_DATA;
+    if (!attributes->dataBlock || !*attributes->dataBlock)
+        return P_CORRUPT_DATA;
+    if (!parser->readAttribute(streamAttribute("subStream"), &attributes->subStream))
+        return P_CORRUPT_DATA;
+    return P_OK;
+}
+
+// The block's record of the numbered stream; null without block or without such a stream.
+const PDataBlock::Stream* findStreamRecord(const PDataBlock* block, int32_t subStream)
+{
+    // The sign is tested before the cast, because the initial -1 would turn into stream
+    // 4294967295.
+    if (!block || subStream < 0)
+        return nullptr;
+    return block->getStream(uint32_t(subStream));
 }
 
 } // namespace
@@ -90,24 +121,21 @@
 
 PRenderDataType* PRenderStream::getRenderType() const
 {
-    // The sign is tested before the cast, because the initial -1 would turn into stream
-    // 4294967295.
-    const PDataBlock::Stream* stream =
-        m_dataBlock && m_subStream >= 0 ? m_dataBlock->getStream(uint32_t(m_subStream)) : nullptr;
+    const PDataBlock::Stream* stream = findStreamRecord(m_dataBlock, m_subStream);
     return stream && stream->renderType ? stream->renderType : PRenderDataType::nullType();
 }
 
 void* PRenderStream::getStreamData() const
 {
-    if (!m_dataBlock || m_subStream < 0)
+    const PDataBlock::Stream* stream = findStreamRecord(m_dataBlock, m_subStream);
+    if (!stream)
         return nullptr;
+    // getData() reports an access to the local-data manager, so it is called only once there is a
+    // stream to hand out.
+    uint8_t* data = static_cast<uint8_t*>(m_dataBlock->getData());
     // The result points into the block's own memory at the stream's byte offset, so it must not be
     // freed and is only good while that memory stays in place.
-    const PDataBlock::Stream* stream = m_dataBlock->getStream(uint32_t(m_subStream));
-    uint8_t* data = static_cast<uint8_t*>(m_dataBlock->getData());
-    if (!stream || !data)
-        return nullptr;
-    return data + stream->offset;
+    return data ? data + stream->offset : nullptr;
 }
 
 PRenderInterfaceBoundData* PRenderStream::bind(PRenderInterface* renderInterface)
@@ -128,20 +156,28 @@
 {
     if (!parser)
         return P_NULL_POINTER;
-    const char* text = nullptr;
-    int32_t subStream = 0;
-    // Both attributes are required; without either one the file is corrupt and the members are
-    // left unchanged.
-    if (!parser->getStringAttribute(streamAttribute("dataBlock"), &text) || !text || !*text ||
-        !parser->readAttribute(streamAttribute("subStream"), &subStream))
-        return P_CORRUPT_DATA;
-    m_subStream = subStream;
+    StreamAttributes attributes;
+    PResult result = readStreamAttributes(parser, &attributes);
+    if (result != P_OK)
+        return result;
+    // The number is in place before the link can be made, and goes back when the request fails.
+    const int32_t previousSubStream = m_subStream;
+    m_subStream = attributes.subStream;
     // Only a request for the link is made from the text, so m_dataBlock need not be set when
     // load() returns.
-    const PResult result = requestFieldLink(this, text, &m_dataBlock);
-    if (result != P_OK)
+    result = requestFieldLink(this, attributes.dataBlock, &m_dataBlock);
+    if (result != P_OK) {
+        m_subStream = previousSubStream;
         return result;
-    return PObject::load(parser);
+    }
+    // The base moves the parser on, which ends the life of the link text, so it comes last.
+    result = PObject::load(parser);
+    if (result != P_OK) {
+        // The stream ends unlinked, as it was made, and the base's failure is the one reported.
+        unlinkField(this, &m_dataBlock);
+        m_subStream = -1;
+    }
+    return result;
 }
 
 PResult PRenderStream::save(PParser* parser)
@@ -158,10 +194,14 @@
 
 PResult PRenderStream::cloneInto(PObject* clone, PLinkHandler* handler)
 {
+    // An object of another class is refused before anything is copied into it.
+    if (clone && !clone->isA(classDescriptor()))
+        return P_WRONG_TYPE;
+    // A null clone goes to the base first, whose own error for it takes precedence.
     PResult result = PObject::cloneInto(clone, handler);
     if (result != P_OK)
         return result;
-    if (!clone || !clone->isA(classDescriptor()))
+    if (!clone)
         return P_WRONG_TYPE;
     // The handler decides what the clone's link ends up pointing to; the stream number is copied
     // as it is.
